The appendicitis content test works out NEWS2 and Alvarado itself and holds the quizzes to the results, but nothing checks that working. The notes give each observation a few ordinary values and an Alvarado score of 10 with every finding present. A wrong limit or a swapped weight in the test's own arithmetic could therefore pass unnoticed, and later mislead whoever changes the content. We want the NEWS2 band limits and the Alvarado weights and limits checked directly, without depending on the content files. The existing checks of the notes and quizzes should keep their expectations.

The scenario test compares teaching content with scores that it calculates itself. `News2` turns an `Obs` into a number, and quiz 101's right option must equal `News2(before)`. The Alvarado score is calculated inside the test body from the notes, and quiz 2's rationale must state that number. In both cases the test's own arithmetic is the reference, so an error there is as harmful as an error in the XML.

That reference is hardly exercised at the moment. The Alvarado sum is only computed for one patient and is expected to be 10, the maximum. Every term is true for him, so the sum shows that the weights add up to 10 but not that each weight belongs to the right finding. If the 2 moved from the tenderness term to the rebound term, the total would still be 10.

The limits have the same problem. The sum uses `before.temperature >= 37.3`, `std::stod(m[1]) > 10` and `std::stoi(m[2]) > 75`, and a score of 10 only tells me that the patient is on the counting side of all three. The comment above `Read` gives a note with a temperature of 37.9, which would still count if the limit were 37.5. The test would not notice the difference.

`News2` has the same weakness. Its respiratory rate conditional gives 0 up to 20 and 2 from 21 to 24. The sample note has RR 18, which scores 0 under `o.rr <= 20` and would also score 0 under a mistyped `o.rr < 20`. Only a rate of exactly 20 separates the two: it scores 0 today and would score 2 with the typo. Ordinary observations from a case note are unlikely to land on such a limit.

To check the Alvarado arithmetic without the notes, I have to separate it from the text search. Today the phrase lookups, the laboratory regex and the weights all sit in one test body. I introduce a `Findings` struct that holds the five signs, the temperature, the white cell count and the neutrophil percentage. `ReadFindings` fills it from a note, and `Alvarado` scores it. This follows the arrangement the file already has for NEWS2, where `Read` produces an `Obs` and `News2` scores it.

I could instead write invented note texts and run them through the whole calculation. That would make every limit case depend on the wording of a sentence, so a failure could come from either the phrase or the arithmetic. Passing the values directly keeps the score test about the score. The phrases remain covered by the real notes, because a total of 10 needs every one of them to be found.

`News2` needs no restructuring, since it already takes plain values. I start from an `Obs` with RR 16, SpO2 98, systolic 120, pulse 70 and temperature 37.0, which scores 0, and move one observation at a time. Because the other four contribute nothing, the total is exactly the points of the one that moved. Splitting the function into one helper per observation would give the same isolation, but it would rewrite working code only for the benefit of the test.

For each band I take the last value on one side of a limit and the first on the other. For respiratory rate, 8 gives 3, 9 and 11 give 1, 12 and 20 give 0, 21 and 24 give 2, and 25 gives 3. The other observations get the same treatment, and I have to check each row against its conditional in `News2` while writing it. The four integer observations share one loop through a pointer to member. Temperature is a `double`, so it has its own loop with steps of 0.1, such as 38.0 giving 0 and 38.1 giving 1. The failure message prints the four integer observations in the shared loop and the temperature in the other, which identifies the case.

The Alvarado test begins with values just on the counting side: all five signs true, temperature 37.3, white cells 10.1 and neutrophils 76, for a score of 10. Taking away tenderness must give 8, while taking away migration, anorexia, vomiting or rebound must give 9 each time. With the 2 swapped onto rebound, the tenderness case would give 9 and fail, which is the mistake the present test lets through.

The same test pins the numeric limits, including which side the limit itself falls on. A temperature of 37.2 lowers the score to 9, because 37.3 is the first value that counts. White cells of exactly 10 lower it to 8, and neutrophils of exactly 75 lower it to 9, because both comparisons are strict. An empty `Findings` scores 0, so no term adds points by default. The 37.3 in the test and the one in the comparison are the same `double` literal, so that equality is safe.

One behaviour differs when the laboratory text does not match its pattern. Today an `ASSERT_TRUE` ends the test at that point. `ReadFindings` returns a value, and a fatal assertion cannot be used in such a function, so I follow `Read`: an `EXPECT_TRUE` that prints the text, then an early return of an empty result. The test still fails, the captures are never converted when they are missing, and the checks after it now run as well. The score is then 0, so the comparison with 10 fails too, which is a little noisy but not misleading. `ReadFindings` also calls `Read` on the assessment for the temperature, so a malformed observation line is reported a second time.

In the content test, the long sum becomes a single call on note 1. The expectation of 10 and the search for the score in quiz 2's rationale keep their form, so the content is held to the same standard as before. The list of what Alvarado counts moves to the comment on `Alvarado`, beside the weights it describes. The comment at the top also has to say that the scores are checked here, since that is now part of the file's job. I include `<utility>` because the new tables use `std::pair`.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/scenarios/ContentAgreement.h"
@@ -11,7 +12,8 @@
 // Places of the appendicitis scenario's content that must tell the same story: the
 // observations in the case notes and the NEWS2 and Alvarado scores the quizzes teach, the
 // pre-operative observations in the notes and in quiz 101, and the exercises' rationales in the
-// storyline and in the quiz document.
+// storyline and in the quiz document. The two scores are worked out here, so their limits and
+// weights are checked as well, on values of their own.
 namespace {
 
 using wardtest::ContentPath;
@@ -32,6 +34,13 @@
     double temperature = 0;
 };
 
+// What the Alvarado score counts.
+struct Findings {
+    bool migration = false, anorexia = false, vomiting = false, tenderness = false, rebound = false;
+    double temperature = 0, whiteCells = 0;
+    int neutrophilPercent = 0;
+};
+
 // "RR 18, SpO2 98% on air, BP 124/78, HR 104, alert, temperature 37.9 C", as the notes write it.
 Obs Read(const std::string& text) {
     std::smatch m;
@@ -39,6 +48,13 @@
     EXPECT_TRUE(std::regex_search(text, m, re)) << text;
     if (m.empty()) return {};
     return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stod(m[5])};
+}
+
+// Alvarado: migration, anorexia, nausea or vomiting, right iliac fossa tenderness (2), rebound,
+// temperature 37.3 C or more, white cells over 10 (2), neutrophils over 75%.
+int Alvarado(const Findings& f) {
+    return f.migration + f.anorexia + f.vomiting + 2 * f.tenderness + f.rebound + (f.temperature >= 37.3) +
+           2 * (f.whiteCells > 10) + (f.neutrophilPercent > 75);
 }
 
 // NEWS2 on air and alert (SpO2 scale 1).
@@ -61,6 +77,19 @@
     return Node(quizzes, base + "OptionList/Option[" + Node(quizzes, base + "Answer") + "]");
 }
 
+// The Alvarado findings of a note, by the words the notes use for them.
+Findings ReadFindings(const pugi::xml_document& notes, int id) {
+    std::string present = Note(notes, id, "Present"), assessment = Note(notes, id, "Assessment"), labs = Note(notes, id, "Labs");
+    std::smatch m;
+    std::regex re(R"(white cells ([\d.]+) x10\^9/L, neutrophils [\d.]+ x10\^9/L \((\d+)%\))");
+    EXPECT_TRUE(std::regex_search(labs, m, re)) << labs;
+    if (m.empty()) return {};
+    auto says = [](const std::string& text, const char* words) { return text.find(words) != std::string::npos; };
+    return {says(present, "moved to the right iliac fossa"), says(present, "Off his food"), says(present, "vomited"),
+            says(assessment, "tender in the right iliac fossa"), says(assessment, "rebound"),
+            Read(assessment).temperature, std::stod(m[1]), std::stoi(m[2])};
+}
+
 TEST(NS2BContent, TheScoresTheQuizzesTeachAreThoseOfTheNotes) {
     auto notes = Load("XML/NS2B_CaseNote.xml");
     auto quizzes = Load("XML/NS2B_Quiz.xml");
@@ -75,17 +104,8 @@
         EXPECT_NE(asked.find(v), std::string::npos) << v;
     EXPECT_EQ(RightOption(quizzes, 101), std::to_string(News2(before)));
 
-    // Alvarado from the notes: migration, anorexia, nausea or vomiting, right iliac fossa
-    // tenderness (2), rebound, temperature 37.3 C or more, white cells over 10 (2), neutrophils
-    // over 75%.
-    std::string present = Note(notes, 1, "Present"), assessment = Note(notes, 1, "Assessment"), labs = Note(notes, 1, "Labs");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(labs, m, std::regex(R"(white cells ([\d.]+) x10\^9/L, neutrophils [\d.]+ x10\^9/L \((\d+)%\))")));
-    int alvarado = (present.find("moved to the right iliac fossa") != std::string::npos) +
-                   (present.find("Off his food") != std::string::npos) + (present.find("vomited") != std::string::npos) +
-                   2 * (assessment.find("tender in the right iliac fossa") != std::string::npos) +
-                   (assessment.find("rebound") != std::string::npos) + (before.temperature >= 37.3) +
-                   2 * (std::stod(m[1]) > 10) + (std::stoi(m[2]) > 75);
+    // Alvarado from the notes: every finding is there.
+    int alvarado = Alvarado(ReadFindings(notes, 1));
     EXPECT_EQ(alvarado, 10);
     EXPECT_NE(Node(quizzes, "/Quizzes/Quiz[ID='2']/Rationale").find("Daniel scores " + std::to_string(alvarado) + " of 10"),
               std::string::npos);
@@ -95,6 +115,40 @@
     EXPECT_NE(Node(quizzes, "/Quizzes/Quiz[ID='8']/Question").find("the last dose was at 05:00"), std::string::npos);
     EXPECT_TRUE(quizzes.select_node("/Quizzes/Quiz[ID='14']/OptionList/Option[starts-with(., 'Temperature 37.6 C')]"));
     EXPECT_EQ(after.temperature, 37.6);
+}
+
+// From observations that score 0, one at a time is set to the values on both sides of each limit.
+TEST(NS2BContent, TheNews2PointsChangeAtTheLimitsOfTheBands) {
+    const Obs normal{16, 98, 120, 70, 37.0};
+    EXPECT_EQ(News2(normal), 0);
+    const std::pair<int Obs::*, std::vector<std::pair<int, int>>> scales[] = {
+        {&Obs::rr, {{8, 3}, {9, 1}, {11, 1}, {12, 0}, {20, 0}, {21, 2}, {24, 2}, {25, 3}}},
+        {&Obs::spo2, {{91, 3}, {92, 2}, {93, 2}, {94, 1}, {95, 1}, {96, 0}}},
+        {&Obs::systolic, {{90, 3}, {91, 2}, {100, 2}, {101, 1}, {110, 1}, {111, 0}, {219, 0}, {220, 3}}},
+        {&Obs::pulse, {{40, 3}, {41, 1}, {50, 1}, {51, 0}, {90, 0}, {91, 1}, {110, 1}, {111, 2}, {130, 2}, {131, 3}}}};
+    for (const auto& [reading, points] : scales)
+        for (auto [value, expected] : points) {
+            Obs o = normal;
+            o.*reading = value;
+            EXPECT_EQ(News2(o), expected) << "RR " << o.rr << ", SpO2 " << o.spo2 << ", BP " << o.systolic << ", HR " << o.pulse;
+        }
+    const std::pair<double, int> temperatures[] = {{35.0, 3}, {35.1, 1}, {36.0, 1}, {36.1, 0}, {38.0, 0}, {38.1, 1}, {39.0, 1}, {39.1, 2}};
+    for (auto [value, expected] : temperatures)
+        EXPECT_EQ(News2({normal.rr, normal.spo2, normal.systolic, normal.pulse, value}), expected) << "temperature " << value;
+}
+
+// From findings that only just score 10, one at a time is taken away.
+TEST(NS2BContent, TheAlvaradoScoreLosesTheWeightOfAMissingFinding) {
+    EXPECT_EQ(Alvarado({true, true, true, true, true, 37.3, 10.1, 76}), 10);
+    EXPECT_EQ(Alvarado({false, true, true, true, true, 37.3, 10.1, 76}), 9) << "migration";
+    EXPECT_EQ(Alvarado({true, false, true, true, true, 37.3, 10.1, 76}), 9) << "anorexia";
+    EXPECT_EQ(Alvarado({true, true, false, true, true, 37.3, 10.1, 76}), 9) << "vomiting";
+    EXPECT_EQ(Alvarado({true, true, true, false, true, 37.3, 10.1, 76}), 8) << "tenderness";
+    EXPECT_EQ(Alvarado({true, true, true, true, false, 37.3, 10.1, 76}), 9) << "rebound";
+    EXPECT_EQ(Alvarado({true, true, true, true, true, 37.2, 10.1, 76}), 9) << "temperature";
+    EXPECT_EQ(Alvarado({true, true, true, true, true, 37.3, 10.0, 76}), 8) << "white cells";
+    EXPECT_EQ(Alvarado({true, true, true, true, true, 37.3, 10.1, 75}), 9) << "neutrophils";
+    EXPECT_EQ(Alvarado(Findings{}), 0);
 }
 
 // The lines the storyline shows after each exercise are the quiz document's rationales.
